The "Used by" and "Found in content" tabs are built and filled by two separate stretches of code that do the same work. Each table is set up partly in the constructor and partly in the page helper. Each fill has its own row loop and writes its label in two places, once with a count and once without. A change to how these tabs look or fill has to be made twice and can drift apart. State that shared work once, and keep the object names, headers, widths, rows, notes and labels exactly as they are today.

The two catalog tabs are the same thing twice: a note above a read-only table whose rows come from a catalog query and whose count goes into the tab label. The code does not say so. The constructor sets the object name, header labels and column widths of `users`, then does the same for `content`. The stretching last column, the edit triggers and the selection behaviour are set in `page`, which otherwise only sets the note's word wrap and lays out widgets. To know how one of these tables is configured, I have to read three places.

The filling has the same problem. `fillUsers` and `fillContent` both empty their table, return early with a plain label when the result is not known, size the table to the result, loop over rows with one `setItem` call per column, and finally write a label with the count. The titles "Used by" and "Found in content" therefore each stand in two string literals, and the column numbers are repeated by hand in the loops. Nothing is wrong in the output today, but a renamed title or a new column is easy to get half right.

I start with the table set-up. A helper `catalogTable` takes the object name, the header titles and the widths of the leading columns, and returns a finished table without rows. The column count comes from the number of titles, so the 2 and 4 that the constructor passes to `QTableWidget` today no longer have to agree with a header list further down. The three view settings move there from `page`, which keeps the word wrap of the note and the layout.

The widths go in as a list that covers only the columns before the last one, because the last one stretches. For `users` that is 320 and for `content` it is 320, 50 and 70, the same values as now. I keep the order of the calls: header labels, widths, then `setStretchLastSection(true)`. That is also today's order, since `page` runs after the widths are set, so I do not have to reason about how the header treats a resize once stretching is on.

With such a helper the tables can be created complete in the constructor's initialiser list, where `users` and `content` are already created. The remark that "Declared" stays empty for what the description leaves out belongs to the header titles, so it moves along with them. The notes keep their own set-up in the constructor body, because only `note` gets its text there, while the text of `contentNote` is chosen on each fill.

For the rows, the real difference between the two tabs is how one entry becomes cells. I express that as two overloads of `cells`, one for `PackageUser` and one for `ContentUse`, each returning the items in column order. A small template `fillTable` then does the rest for either type: it empties the table, sets the row count and places the items. The rule that only `Presence::Present` gets a tick stays next to the expression that applies it.

I considered passing a lambda to `fillTable` from each fill function. Without relying on a newer language level it would need an explicit return type to return a braced list, and the column order would sit in the middle of the fill logic. Overloads read better, and the entry type already selects the right one. I also considered a common private member function for both tabs, but that would need a new declaration in the header, and helpers local to this file are enough.

`fillTable` calls `setRowCount(0)` before it sets the new count, and this must not be optimised away. If the table went straight from 5 rows to 3, the first 3 rows would survive as model rows, and a selection on one of them would then point at a different package. The present functions empty the table first, so a refill starts without a selection, and I want to keep that. A short comment in the helper says why the call is there.

The label becomes `tabLabel`, which takes the title, whether the result is known, and the count. It returns the title alone or the title with the count in brackets. The distinction between "unknown" and "zero" matters: without a catalog the tab says "Used by", but with a catalog and no selected package it says "Used by (0)". A helper that dropped the count whenever it is 0 would be shorter and would change that second text, so the flag is a separate argument.

With these pieces both fill functions lose their early return. Each starts with an empty result, runs its query only when the query can be answered, and then fills the table and writes the label in one straight path. `fillUsers` queries when there is a catalog and `path` is not empty, and passes `catalog != nullptr` as the known flag. `fillContent` queries when `read` is true and passes `read`. The lines that choose the text and visibility of `contentNote` are left as they are.

Take a catalog in which two packages use the selected one. Today `usedBy` returns 2 entries, the table gets 2 rows with name and path, and the label is "Used by (2)". Afterwards the same 2 entries go through `cells`, which puts `package` in column 0 and `path` in column 1, and `tabLabel` gives "Used by (2)" again. If the catalog is then reset to null, the present code empties the table, shows the note and writes "Used by". The new code leaves `found` empty, so `fillTable` also ends at 0 rows, and the label is "Used by" because the flag is false.

For the content tab, take one entry whose `state` is `OtherVersion` and whose `declared` is true. Both versions put its name in column 0, an empty centred cell under "Exist", a tick under "Declared" and the member in column 3, with the label "Found in content (1)". If the package is in the catalog but `contentRead` is false, `read` is false, so the table has no rows, the note is visible and the label carries no count, as it does now.

One detail of timing does change. The old rows now go away after the query instead of before it. Both steps happen inside the same function call with no return to the event loop between them, so the user cannot observe it. The main window calls `setCatalog` and `showPackage` with a catalog and a path, and neither signature changes. The double-click handler reads the path from column 1 of `users`, which is why the `PackageUser` overload must keep the path second.

A test should pin the things that a slip in the helpers would break. With a null catalog both labels should be plain and both tables empty. With a catalog and an empty path the labels should be "Used by (0)" and "Found in content". With a small catalog it should check each column of one row in both tables, the tick for a present and for an absent dependency, and that a second fill leaves no selected row. The object names `tableWidget_UsedBy` and `tableWidget_Content` are worth checking too, since a test or a style sheet probably finds the tables by them.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// A catalog tab's table, without rows yet. `widths` are those of the columns before the last one,
+// which stretches; rows are selected whole and cannot be edited.
+QTableWidget* catalogTable(const QString& name, const QStringList& titles, const QVector<int>& widths)
+{
+    auto* table = new QTableWidget(0, titles.size());
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < widths.size(); ++column) {
+        table->setColumnWidth(column, widths.at(column));
+    }
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
 // A table below a note, as one tab's page.
 QWidget* page(QLabel* note, QTableWidget* table)
 {
-    // Puts the note above the table with no margins; rows are selected whole and cannot be edited.
+    // Puts the note above the table with no margins.
     note->setWordWrap(true);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,31 +57,62 @@
     return item;
 }
 
+// The cells of one entry's row, in the order of its table's columns.
+QVector<QTableWidgetItem*> cells(const PackageUser& user)
+{
+    return {new QTableWidgetItem(user.package), new QTableWidgetItem(user.path)};
+}
+
+QVector<QTableWidgetItem*> cells(const ContentUse& use)
+{
+    // Only Presence::Present gets a tick; every other state leaves the Exist cell blank.
+    return {new QTableWidgetItem(use.name), mark(use.state == Presence::Present),
+            mark(use.declared), new QTableWidgetItem(use.member)};
+}
+
+// Replaces the table's rows with one for each entry.
+template <typename Entry>
+void fillTable(QTableWidget* table, const QVector<Entry>& entries)
+{
+    // Emptied first, so that no selection carries over to another entry's row.
+    table->setRowCount(0);
+    table->setRowCount(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QVector<QTableWidgetItem*> items = cells(entries.at(row));
+        for (int column = 0; column < items.size(); ++column) {
+            table->setItem(row, column, items.at(column));
+        }
+    }
+}
+
+// The title with the count, or alone while the count is not known.
+QString tabLabel(const QString& title, bool known, int count)
+{
+    return known ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title;
+}
+
 } // namespace
 
 DependencyTabs::DependencyTabs(QTableWidget* dependencies, QWidget* parent)
     : QObject(parent), tabs(new QTabWidget(parent)), dependencies(dependencies),
-      users(new QTableWidget(0, 2)), note(new QLabel), content(new QTableWidget(0, 4)),
+      users(catalogTable(QStringLiteral("tableWidget_UsedBy"),
+                         {QStringLiteral("Package"), QStringLiteral("Path")}, {320})),
+      note(new QLabel),
+      // "Declared" is empty for what the content uses but the description leaves out.
+      content(catalogTable(QStringLiteral("tableWidget_Content"),
+                           {QStringLiteral("Package"), QStringLiteral("Exist"),
+                            QStringLiteral("Declared"), QStringLiteral("First used in")},
+                           {320, 50, 70})),
       contentNote(new QLabel)
 {
     tabs->setObjectName(QStringLiteral("tabWidget_Depend"));
     // This tab gets its text from countDependencies, which always writes tab 0.
     tabs->addTab(dependencies, QString());
 
-    users->setObjectName(QStringLiteral("tableWidget_UsedBy"));
-    users->setHorizontalHeaderLabels({QStringLiteral("Package"), QStringLiteral("Path")});
-    users->setColumnWidth(0, 320);
     note->setObjectName(QStringLiteral("label_UsedBy"));
     note->setText(indexNotReadyNote());
     tabs->addTab(page(note, users), QString());
 
-    content->setObjectName(QStringLiteral("tableWidget_Content"));
-    // "Declared" is empty for what the content uses but the description leaves out.
-    content->setHorizontalHeaderLabels({QStringLiteral("Package"), QStringLiteral("Exist"),
-                                        QStringLiteral("Declared"), QStringLiteral("First used in")});
-    content->setColumnWidth(0, 320);
-    content->setColumnWidth(1, 50);
-    content->setColumnWidth(2, 70);
     contentNote->setObjectName(QStringLiteral("label_Content"));
     tabs->addTab(page(contentNote, content), QString());
 
@@ -105,26 +149,18 @@
 
 void DependencyTabs::fillUsers()
 {
-    users->setRowCount(0);
     // The note is visible only while there is no catalog.
     note->setVisible(!catalog);
-    if (!catalog) {
-        tabs->setTabText(1, QStringLiteral("Used by"));
-        return;
+    QVector<PackageUser> found;
+    if (catalog && !path.isEmpty()) {
+        found = LibraryQueries::usedBy(*catalog, QFileInfo(path).completeBaseName(), DependencySource::Both);
     }
-    const QVector<PackageUser> found = path.isEmpty() ? QVector<PackageUser>()
-                                                      : LibraryQueries::usedBy(*catalog, QFileInfo(path).completeBaseName(), DependencySource::Both);
-    users->setRowCount(found.size());
-    for (int row = 0; row < found.size(); ++row) {
-        users->setItem(row, 0, new QTableWidgetItem(found.at(row).package));
-        users->setItem(row, 1, new QTableWidgetItem(found.at(row).path));
-    }
-    tabs->setTabText(1, QStringLiteral("Used by (%1)").arg(found.size()));
+    fillTable(users, found);
+    tabs->setTabText(1, tabLabel(QStringLiteral("Used by"), catalog != nullptr, found.size()));
 }
 
 void DependencyTabs::fillContent()
 {
-    content->setRowCount(0);
     // The index is -1 when there is no catalog, no path, or a path the catalog does not know.
     const int index = catalog && !path.isEmpty() ? catalog->indexOf(path) : -1;
     const bool read = index >= 0 && catalog->packages()[index].contentRead;
@@ -133,21 +169,13 @@
     // The note appears when there is no catalog or when the package is known but unread. For a
     // path the catalog does not know, the table and the note are both left empty.
     contentNote->setVisible(!catalog || (index >= 0 && !read));
+    QVector<ContentUse> found;
+    if (read) {
+        found = LibraryQueries::contentUses(*catalog, index);
+    }
+    fillTable(content, found);
     // Whenever the content is not shown, the count is dropped from the label.
-    if (!read) {
-        tabs->setTabText(2, QStringLiteral("Found in content"));
-        return;
-    }
-    const QVector<ContentUse> found = LibraryQueries::contentUses(*catalog, index);
-    content->setRowCount(found.size());
-    for (int row = 0; row < found.size(); ++row) {
-        content->setItem(row, 0, new QTableWidgetItem(found[row].name));
-        // Only Presence::Present gets a tick; every other state leaves the Exist cell blank.
-        content->setItem(row, 1, mark(found[row].state == Presence::Present));
-        content->setItem(row, 2, mark(found[row].declared));
-        content->setItem(row, 3, new QTableWidgetItem(found[row].member));
-    }
-    tabs->setTabText(2, QStringLiteral("Found in content (%1)").arg(found.size()));
+    tabs->setTabText(2, tabLabel(QStringLiteral("Found in content"), read, found.size()));
 }
 
 void DependencyTabs::countDependencies()
